Each file that is opened under a share lock gets its own lock file, named by device and inode, in the `locks` folder of the machine root. Releasing the lock leaves that lock file behind. The folder of a long-lived machine root therefore keeps growing, mostly with entries for files that are closed or long deleted. A lock file should normally disappear when its last holder releases it. Sharing rules and error codes must stay as they are, including when another process opens the same file just as the lock file goes away, and releasing must not wait for other processes.

`AcquireKept` builds a name from `st_dev` and `st_ino` and opens it in the `locks` folder with `O_CREAT`. `Release` closes `fd_`, which drops the record locks, then closes `file_fd_`. Neither step removes the lock file. For a file on device 2049 with inode 131, a first acquire creates `2049-131`, and the present `Release` leaves that empty file in place. If a program makes and deletes many temporary files, their inodes leave such entries too, apart from the numbers that the filesystem hands out again.

The simplest idea is to unlink the lock file in `Release`, but that would break the locking. Another open file description may still hold record locks on that inode, and the next opener would create a fresh file under the same name and see no clash. So the removal has to happen under the gate byte, and only after checking that no other description holds any of the bytes from `kHolds` up to the last `kDenies` byte. `Taken` already answers that question. `F_OFD_GETLK` ignores the locks of the asking description, so a holder can ask before it has dropped its own. `Taken` also returns true when the query fails, which here means that the file is kept.

A second race sits in `AcquireKept`. A process can open the lock file, and the last holder can unlink it before that process has the gate. It would then lock an inode that no later opener can reach. I therefore check `st_nlink` once the gate is held. If it is 0, the descriptor is closed and the open is repeated, which creates or finds the current file. Once the gate is held on a file that still has its name, no release can remove it, because every removal needs that same gate. The failure paths for the open and for the gate still return `ERROR_ACCESS_DENIED`.

For the removal I need the path of the lock file. Rebuilding it from `MachineRoot::Path()` is tempting, but `MachineRoot::Use` can point the process at another root while a lock is held, and the rebuilt path would then name a file in the wrong root. Storing the path would need a new member in the class. Reading the `/proc/self/fd` link of the descriptor gives the path of the very file that is open. If the link cannot be read, the file simply stays, as it does today.

`Release` also runs from the destructor, so I do not want it to wait for another process. It tries the gate with `F_OFD_SETLK` and gives up when the gate is busy. That can leave a file behind when two holders release at the same moment or when a holder is killed. Such a leftover does no harm: the next acquire of the same inode uses it, and the release after that can remove it. An acquire that ends in a clash makes the same attempt, because the holder it clashed with may have released while the gate was busy.

Take two readers that share everything on inode 131. When the first one releases, `Taken` finds the second one's read byte, and `2049-131` stays. When the second releases, the scan finds nothing and the file is unlinked. Under the present lines the file remains after both.

The cost is a handful of extra system calls per release, plus creating the lock file again on the next open. One thing still has to be checked: a forked child that shares the description and runs `Release` itself would remove the file while its parent still holds the lock. Children here probably go straight to exec, where `O_CLOEXEC` closes the descriptor without calling `Release`.

A test should check that the `locks` folder is empty after a single acquire and release, and that the file survives while a second holder remains and still causes `ERROR_SHARING_VIOLATION`. It should also run several processes that acquire and release one file in a loop with exclusive sharing, and verify that two of them never hold it at once.

@@ -1,9 +1,11 @@
 // Share locks as open-file-description record locks on a lock file per file (by device and
 // inode) in the machine root: bytes stand for "holds read/write/delete/image/discard" and
 // "denies read/write/delete"; a gate byte makes check-and-take atomic between processes.
+// The last holder removes the lock file, under the gate.
 #include "platform/win/FileShareLock.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,31 @@
   return fl.l_type != F_UNLCK;
 }
 
+// True when the lock file open as `fd` was removed, so that its locks no longer reach others.
+bool Unlinked(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the lock file open as `fd` unless another open file description holds a lock in it.
+// Never waits: when the gate is busy the file stays, for a later holder to use and remove.
+void RemoveIfUnused(int fd) {
+  if (!Lock(fd, F_OFD_SETLK, F_WRLCK, kGate)) return;
+  bool keep = Unlinked(fd);
+  for (off_t at = kHolds; at < kDenies + 3 && !keep; ++at) keep = Taken(fd, at);
+  if (!keep) {
+    // The descriptor knows its path even when the machine root has changed since the open.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX + 1];
+    const ssize_t len = ::readlink(link.c_str(), path, PATH_MAX);
+    if (len > 0 && len < PATH_MAX) {
+      path[len] = '\0';
+      ::unlink(path);
+    }
+  }
+  Lock(fd, F_OFD_SETLK, F_UNLCK, kGate);
+}
+
 }  // namespace
 
 FileShareLock& FileShareLock::operator=(FileShareLock&& other) noexcept {
@@ -58,7 +85,10 @@
 }
 
 void FileShareLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the description drops its locks
+  if (fd_ >= 0) {
+    RemoveIfUnused(fd_);
+    ::close(fd_);  // closing the description drops its locks
+  }
   fd_ = -1;
   // Only once the locks are gone may the file's number go to a new file.
   if (file_fd_ >= 0) ::close(file_fd_);
@@ -93,15 +123,21 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string name = std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
-  int fd = ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Release();
-    return ERROR_ACCESS_DENIED;
-  }
-  if (!Lock(fd, F_OFD_SETLKW, F_WRLCK, kGate)) {
+  int fd = -1;
+  for (;;) {
+    fd = ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      Release();
+      return ERROR_ACCESS_DENIED;
+    }
+    if (!Lock(fd, F_OFD_SETLKW, F_WRLCK, kGate)) {
+      ::close(fd);
+      Release();
+      return ERROR_ACCESS_DENIED;
+    }
+    // Its last holder may have removed the file between the open and the gate; open it anew then.
+    if (!Unlinked(fd)) break;
     ::close(fd);
-    Release();
-    return ERROR_ACCESS_DENIED;
   }
   DWORD clash = ERROR_SUCCESS;
   for (unsigned bit = 0; bit < 3 && !clash; ++bit) {
@@ -120,6 +156,7 @@
   }
   Lock(fd, F_OFD_SETLK, F_UNLCK, kGate);
   if (clash) {
+    RemoveIfUnused(fd);  // the holder may have released while the gate was busy
     ::close(fd);
     Release();
     return clash;
